Scrolling a category tree, or reloading it after a fold, is more expensive than it needs to be. A reused table cell throws away its old tiles, and the nib is loaded again for the row and for each child stacked under an unfolded row. Tiles that a reused cell already holds should serve its next row wherever they fit, so that the nib is loaded only for missing tiles. What a row shows, its tags and its taps must stay as they are. A tile that is being touched must not be handed to another category.

The expensive path is `cellForRow`. The table asks for a cell each time a row scrolls into view, and a dequeued cell still holds the tiles of its previous row. The present code removes every `YVCategoryTile` from the content view and then calls `makeTile`, which always goes through `YVCategoryTile::loadFromNib`. For an unfolded row, `addStackedTiles` calls `makeTile` again for each child. The cell is pooled, but the costly part inside it is rebuilt every time.

Take a cell that last showed an unfolded row with three children and now receives another such row. Today four tiles are detached and four nib loads follow, one for the row and three for the stacked tiles at one, two and three tile heights. With the tiles kept, the row takes over the old row tile and the children take over the three stacked ones, so there are no loads. If the previous row was folded instead, one tile is reused and three are loaded.

The natural fix is to let the cell's own tiles serve as its supply. A separate pool of tiles would need an owner, and the table object is made for the moment it draws and holds nothing of its own. The content view already lives exactly as long as the tiles are useful, so I leave the old tiles in it, mark them as spare, let the new row claim what it needs and remove the rest at the end.

A reused tile is not the same as a fresh one, so I have to know what may be left on it. Filling it from the node sets the name, progress and figures, and `fillTile` then sets the tag, the identifiers, the button's `detail` and the run tap again. `SetWithImageName` sets the icon and says which connector lines show. The remaining risk is state that only some rows set.

There are two such pieces. A branch row calls `placeLines` only when `placement.branch` has a value, so without one it relies on the line positions from the nib. A tile that served a leaf before would keep the leaf's positions. The bottom edge is similar, because it is shown only for the end of a section and ordinary rows rely on the nib's setting. Both have to be restored before the tile is used again.

I don't want to guess the nib's values, for instance by assuming that the bottom image starts hidden. Instead `makeTile` notes the frames of the two lines and the hidden flag of the bottom image once the tile has its frame, before anything is placed on it. The note is a small `NibState` object attached to the tile through `setAssociatedObject`, so it travels with the tile and needs no new member on the table class.

Row tiles and stacked tiles stay separate. A row tile carries the row tap and a stacked tile does not, and stacked tiles have a lighter background. Moving a tile between the two roles would mean undoing both. `NibState` therefore records whether the tile was made for a position below the first slot, and `claimSpare` accepts only a spare with the same role. This costs a few loads when the mix changes, but it keeps a stacked tile from answering a row tap.

Claiming also requires the same nib name and the same size. The size check matters because the noted line frames belong to a particular tile size. If the screen width goes from 320 to 568, a spare that is still 320 wide is refused and a new tile is loaded at 568. A tile that was resized inside the cell is refused in the same way, so the fallback is always what happens today.

Taps are added again on a reused tile. `Control::addTarget` states that adding the same target and selector again only adds the events to the existing entry, so one touch still sends one action. This assumes that one table keeps the same screen, look and taps for its whole life, which is probably how the screens use it. I prefer this to clearing all targets, since that could also remove an action that the nib or the tile connected for itself.

A touch in progress needs its own rule. If a reload builds cells while a finger is down on a tile or its run button, reusing that tile would give it another category's tag, and lifting the finger would act on the wrong category. `setAside` therefore refuses a tile when the tile or its button is tracking, and `cellForRow` removes it as it does today. The row then gets another tile.

Drawing order must not change either. A content view may hold subviews that are not tiles, and today new tiles are added above them. `addSubview` on a view that is already a subview moves it to the top, so claiming the row tile first and the stacked tiles after it gives the same order. Spares can stay attached until the end, because the cell is built in one synchronous call.

Each way out of `cellForRow` has to clean up. An index path outside the tree must still give an emptied cell, and so must a nib that yields no tile when no spare fits. I merge these two cases into one exit that calls `dropSpares`, and the normal exit calls it too. A row that goes from three stacked tiles to none therefore does not keep tiles below its own height.

The signatures of `makeTile` and `addStackedTiles` stay as they are, because they are declared in the class. The filling code moves into a file-local `fillTile` that takes the look and the taps, so that fresh and reused tiles go through the same steps. One consequence deserves a check: code that keeps a run button after its handler has finished can later find another node in `detail`, because the tile may have moved on to another row.

A test should draw a leaf in a cell, reuse that cell for a branch in a look without `branch` placement, and compare the line frames and the bottom image with those of a fresh tile. It should also compare tile pointers to show that reuse happens, send one touch-up on a reused tile and expect one action with the new tag, and go from an unfolded row to a folded one expecting a single tile. Finally, a reload during a tracked touch should leave the touched tile with its old tag.

@@ -3,9 +3,10 @@
  * Top-level nodes become sections, their children become rows, and an unfolded row's own children
  * are drawn as extra tiles inside that row's cell. Every answer reads the fold state at the moment
  * it is asked, so after a fold flips the table must be reloaded for row counts, heights and tiles
- * to agree. All tiles come from makeTile, which loads a tile, fills it from its node, tags it and
- * its run button with the node's integer id and wires the screen's taps; callers then pick icons
- * and connector lines by level, fold and whether the row is last.
+ * to agree. A tile is loaded by makeTile or, when a reused cell still holds a fitting one, taken
+ * over by claimSpare; both fill it from its node, tag it and its run button with the node's integer
+ * id and wire the run tap; callers then pick icons and connector lines by level, fold and whether
+ * the row is last.
  */
 #include "questions/trees/YVCategoryTreeTable.h"
 
@@ -27,6 +28,49 @@
 // Tags and fold keys both use this integer value, so a tile's tag can be looked up in the folds
 // directly.
 long long idOf(const YVXingCeCategory& node) { return node.id1.integerValue(); }
+
+// What a tile was loaded for, and the parts of its nib look that some rows change and others rely
+// on. It is kept on the tile, so that the tiles of a reused cell can serve the cell's next row.
+class NibState : public fnd::Object {
+public:
+    std::string nibName;
+    bool stacked = false;
+    ui::Rect upperLine, lowerLine;
+    bool bottomHidden = true;
+    // Left over from the cell's previous row and not yet claimed by the new one.
+    bool spare = false;
+
+    std::string description() const override { return "NibState(" + nibName + ")"; }
+};
+
+// Only its address is used, as the key of the associated object.
+constexpr char kNibStateKey = 0;
+
+std::shared_ptr<NibState> nibStateOf(const ui::View& view) {
+    return std::dynamic_pointer_cast<NibState>(view.associatedObject(&kNibStateKey));
+}
+
+// Marks a tile as spare; false when it must not be reused. A tile under a finger is refused,
+// because its touch-up would be sent with the next row's tag.
+bool setAside(const YVCategoryTile& tile) {
+    const auto state = nibStateOf(tile);
+    const auto button = tile.runButton();
+    if (!state || tile.isTracking() || (button && button->isTracking())) return false;
+    state->spare = true;
+    return true;
+}
+
+// Removes the spares that the new row did not claim.
+void dropSpares(const ui::ViewPtr& content) {
+    for (const auto& view : std::vector<ui::ViewPtr>(content->subviews())) {
+        if (const auto state = nibStateOf(*view); state && state->spare) view->removeFromSuperview();
+    }
+}
+
+// The width follows the main screen, not the table.
+ui::Rect tileFrame(double y, double height) {
+    return {0, y, ui::Screen::mainScreen().bounds().size.width, height};
+}
 
 }  // namespace
 
@@ -55,17 +99,16 @@
     return look_.tileHeight * static_cast<double>(1 + (*node)->childArray.size());
 }
 
-// y places the tile within its parent: headers and rows pass 0, stacked tiles pass their slot
-// offset. The width follows the main screen, not the table. Returns null when the nib gives no
-// tile, and every caller then skips that node.
-YVCategoryTilePtr YVCategoryTreeTable::makeTile(const YVXingCeCategoryPtr& node, double y) const {
-    auto tile = YVCategoryTile::loadFromNib(look_.tileNibName);
-    if (!tile) return nullptr;
-    tile->setFrame({0, y, ui::Screen::mainScreen().bounds().size.width, look_.tileHeight});
+namespace {
+
+// Shows the node on a tile, whether fresh from the nib or reused. Adding the run tap again to a
+// reused button does not make it fire twice.
+void fillTile(const YVCategoryTilePtr& tile, const YVXingCeCategoryPtr& node, const YVCategoryTreeTable::Look& look,
+              const YVCategoryTreeTable::Taps& taps) {
     tile->setValueWithYVXingCeCategory(*node);
     // The name is rewritten after the tile was filled from the node, so it replaces the plain
     // name; a node named "A" with 12 questions reads "A(12)".
-    if (auto name = look_.countInName ? tile->nameLabelPart() : nullptr) {
+    if (auto name = look.countInName ? tile->nameLabelPart() : nullptr) {
         name->setText(fnd::format("%@(%d)", textfields::textOrEmpty(node->name), node->questionCount.intValue()));
     }
     tile->tag = static_cast<long>(idOf(*node));
@@ -77,11 +120,52 @@
         button->tag = tile->tag;
         button->detail = node;
         button->accessibilityIdentifier = fnd::format("categoryRun.%ld", tile->tag);
-        if (!look_.runButtonImage.empty()) {
-            button->setImage(ui::Image::imageNamed(look_.runButtonImage), ui::ControlState::Normal);
+        if (!look.runButtonImage.empty()) {
+            button->setImage(ui::Image::imageNamed(look.runButtonImage), ui::ControlState::Normal);
         }
-        if (taps_.run) button->addTarget(*taps_.run, ui::ControlEvent::TouchUpInside);
-    }
+        if (taps.run) button->addTarget(*taps.run, ui::ControlEvent::TouchUpInside);
+    }
+}
+
+// Takes over a spare tile of the content view for the node, or gives null when none fits. Row and
+// stacked tiles are not exchanged, since only row tiles carry the row tap; the size must match
+// because the noted line frames belong to it.
+YVCategoryTilePtr claimSpare(const ui::ViewPtr& content, const YVXingCeCategoryPtr& node, double y,
+                             const YVCategoryTreeTable::Look& look, const YVCategoryTreeTable::Taps& taps) {
+    const ui::Rect frame = tileFrame(y, look.tileHeight);
+    for (const auto& view : content->subviews()) {
+        const auto state = nibStateOf(*view);
+        if (!state || !state->spare || state->stacked != (y > 0) || state->nibName != look.tileNibName) continue;
+        auto tile = std::dynamic_pointer_cast<YVCategoryTile>(view);
+        if (!tile || tile->bounds().size != frame.size) continue;
+        state->spare = false;
+        tile->setFrame(frame);
+        if (auto line = tile->upperLine()) line->setFrame(state->upperLine);
+        if (auto line = tile->lowerLine()) line->setFrame(state->lowerLine);
+        if (auto bottom = tile->bottomImage()) bottom->setHidden(state->bottomHidden);
+        fillTile(tile, node, look, taps);
+        return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// y places the tile within its parent: headers and rows pass 0, stacked tiles pass their slot
+// offset. Returns null when the nib gives no tile, and every caller then skips that node.
+YVCategoryTilePtr YVCategoryTreeTable::makeTile(const YVXingCeCategoryPtr& node, double y) const {
+    auto tile = YVCategoryTile::loadFromNib(look_.tileNibName);
+    if (!tile) return nullptr;
+    tile->setFrame(tileFrame(y, look_.tileHeight));
+    // Noted at the tile's final size and before any caller places lines or shows the bottom edge.
+    auto state = std::make_shared<NibState>();
+    state->nibName = look_.tileNibName;
+    state->stacked = y > 0;
+    if (auto line = tile->upperLine()) state->upperLine = line->frame();
+    if (auto line = tile->lowerLine()) state->lowerLine = line->frame();
+    if (auto bottom = tile->bottomImage()) state->bottomHidden = bottom->isHidden();
+    tile->setAssociatedObject(&kNibStateKey, state);
+    fillTile(tile, node, look_, taps_);
     return tile;
 }
 
@@ -107,20 +191,26 @@
 ui::TableViewCellPtr YVCategoryTreeTable::cellForRow(const ui::TableViewPtr& tableView,
                                                      const ui::IndexPath& indexPath) const {
     auto cell = tableView ? tableView->dequeueReusableCellWithIdentifier(look_.cellIdentifier) : nullptr;
-    // Reused cells still hold their old tiles, so every YVCategoryTile is removed before drawing,
-    // while other subviews are left alone. The list is copied first because removeFromSuperview
-    // changes the list being walked.
+    // Reused cells still hold their old tiles. Those that can be reused are set aside for this row
+    // and the others are removed, while other subviews are left alone. The list is copied first
+    // because removeFromSuperview changes the list being walked.
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, look_.cellIdentifier);
     auto content = cell->contentView();
     for (const auto& view : std::vector<ui::ViewPtr>(content->subviews())) {
-        if (std::dynamic_pointer_cast<YVCategoryTile>(view)) view->removeFromSuperview();
+        const auto old = std::dynamic_pointer_cast<YVCategoryTile>(view);
+        if (old && !setAside(*old)) old->removeFromSuperview();
     }
     const auto* node = rowNode(indexPath.section, indexPath.row);
+    auto tile = node ? claimSpare(content, *node, 0, look_, taps_) : nullptr;
+    if (node && !tile) tile = makeTile(*node, 0);
     // An index path outside the tree still returns the emptied cell, so the table always gets a
     // cell.
-    if (!node) return cell;
-    auto tile = makeTile(*node, 0);
-    if (!tile) return cell;
+    if (!tile) {
+        dropSpares(content);
+        return cell;
+    }
+    // A claimed tile is already in the content view; adding it again moves it to the top, where a
+    // new tile would go.
     content->addSubview(tile);
     if (taps_.row) tile->addTarget(*taps_.row, ui::ControlEvent::TouchUpInside);
 
@@ -141,6 +231,7 @@
         // height heightForRow gave this row.
         if (unfolded) addStackedTiles(content, row, lastRow);
     }
+    dropSpares(content);
     return cell;
 }
 
@@ -151,7 +242,9 @@
 void YVCategoryTreeTable::addStackedTiles(const ui::ViewPtr& into, const YVXingCeCategory& row, bool lastRow) const {
     const Lines& placement = look_.lines;
     for (std::size_t i = 0; i < row.childArray.size(); ++i) {
-        auto tile = makeTile(row.childArray[i], look_.tileHeight * static_cast<double>(i + 1));
+        const double y = look_.tileHeight * static_cast<double>(i + 1);
+        auto tile = claimSpare(into, row.childArray[i], y, look_, taps_);
+        if (!tile) tile = makeTile(row.childArray[i], y);
         if (!tile) continue;
         const bool last = lastRow && i + 1 == row.childArray.size();
         tile->SetWithImageName(kLeaf, false, last);
